shopTableFault only reports text that the step notation cannot parse. A step table can parse cleanly and still book wrongly: two steps with the same guard take the same class and type, a statement names a column twice, a returned-bucket statement has the wrong quantity or lacks its guard, or a package type covers only some products. Such slips reach customers' balances unnoticed. The check should also report these, along with foreign class letters, stray type words, misplaced columns, idle steps and descending step numbers. Today's tables must stay sound, notation faults must come first, and postings must not change.

shopTableFault asks shopTable for its fault and, if that is empty, asks packageTable. Both answers come from StepTable, whose fault is documented as empty when every statement parsed. So the present function answers one question only, whether the text of the statements can be read. It says nothing about whether the rows around that text make sense together.

That gap matters because of how the tables work. Every step whose class, type and guard hold runs, in table order, and a row that meets no step is not an error. A slip in a table row therefore rarely fails at run time. It books something twice, or books nothing, and still answers kYes. These tables are edited by hand, and a new row is easily made by copying a neighbouring one, so this is the likely kind of mistake.

Step 2 shows the first case. It takes class J and type 付款 without a guard and books J_JHJE + JE and J_SFJE + SS. Suppose someone copies that row and forgets to change the type. A booking with JE 30 and SS 30 then adds 60 to each column instead of 30. The notation of the copy is perfect, so shopTableFault returns an empty text today. With the new check it returns "shop step 2: takes rows that step 2 already takes" if the copy keeps its number.

The rule behind that cannot be that a class and type belong to one step, because several steps are meant to apply to one booking. What should never happen is that two steps with the same guard, or two steps with no guard, accept the same class and type. Steps with different guards may overlap on purpose, since the guard is what tells them apart. An empty class or type text means any, so shareClass and shareType treat it as common to everything.

The package table needs a stricter rule. notProd1 exists so that a line of type 买 or 送 meets exactly one of its two steps. If one half were dropped, say the notProd1 step for 送, a gift line with a product outside prod1 would match nothing. package then sets line.je and line.ss to 0 after that line anyway. For a package with JE 100 whose first line is such a gift, the 100 would be booked nowhere, and the answer would still be kYes. packagePairFault reports the step that has lost its counterpart.

I could change package so that it carries the money on until a line has really run. That would alter what postings do, and it would only hide a hole in the table, because the goods of the unmatched line would still be missing. The table is at fault in that case, so the table check is where it should be caught.

Inside a single statement, the plainest slip is naming a column twice. PostgreSQL refuses an UPDATE that assigns one column twice, while SQLite accepts it and keeps the last assignment. The statement is probably built as one UPDATE, so the same table row would fail on one engine and quietly lose an amount on the other. stmtFault reports the repeated column whichever engine is in use.

Returned buckets have their own trap. A statement on Of::Spcodeh must take HTS, a statement on Of::Spcode1 must take SL1, and a statement on the booked product must take neither. A row copied from one brand to the other with only half of it changed would book the wrong count. Such a statement also needs returnedH or returnedK, either on the step or on the statement itself, because without the guard it would run for a booking that returned no buckets and look for the row of an empty product code. I accept the guard in either position, since Step and Stmt both offer one.

Type words are harder to check, because no list of valid words exists in the code. The tables do contain evidence, though. A guarded step with several types normally adds something to the plain steps for those same types. If most of its words have a plain step and one does not, that one is very probably misspelt, and its rows would silently miss the extra booking. strayType reports it. If none of the words has a plain step, the guarded step stands on its own, and that must remain allowed, so a single-word step is never reported here.

The remaining rules are small. A step needs at least one statement or an action, which step 89 satisfies through its action alone. Class letters must be ones the table can meet: J, X and Y for the shop table, and none for the package table, because package clears djlx before it runs a line. Step numbers may repeat but not descend, since comments refer to steps by number. A column named in a day-book statement must not turn up in a customer statement, or the other way round, because the two write to different database tables.

I considered reading the parsed form that StepTable already holds, but its steps are private and a change there would affect every posting table. The arrays kShopSteps and kPackageLines are plain data in reach of these functions, so changesOf splits the text itself. This is safe because shopTableFault asks both notation faults first and goes further only when both are empty. The split at commas would break a fixed word containing a comma. No such word is in use, and the comment on changesOf records that assumption.

Compile-time assertions would be another possibility. They would force all of this into constant expressions and could give only a fixed message. A text that names the table, the step and the column is more useful to whoever has just changed a row, and shopTableFault already has that shape.

Postings do not pay for any of this. changewzzd never calls the new functions, and shopTable and packageTable stay as they are. The comparison of steps is quadratic, but it runs only when the fault is asked for, over a table of about ninety short rows. The order of the answers also holds: a notation fault in the shop table comes first, then one in the package table, and only then the new findings, so a caller that gets a text today gets the same text.

The test suite already expects an empty text from shopTableFault, and that expectation now pins down much more: the present tables have to satisfy every rule. I therefore have to go through them rule by rule, especially the numbers that stand twice, the guarded steps and the two brands of returned buckets. The new functions live in the unnamed namespace, so a test cannot pass them a broken table directly. A slip made on purpose in a local copy of a row is the practical way to see each message once.

@@ -5,8 +5,19 @@
  * notation cannot express sits in action functions, one of which expands a package into lines and
  * runs them through a second table. An answer other than kYes ends the posting at once; changes
  * already made are left for the caller's transaction to undo.
+ *
+ * A slip in a table seldom fails: it books a row twice, or not at all, and still answers kYes. So
+ * the tables are also read as plain data by a set of checks, which shopTableFault runs and no
+ * posting does.
  */
 #include "shopposting.h"
+
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "balances.h"
 #include "postingrun.h"
@@ -18,7 +29,7 @@
 namespace {
 
 // The exact opposite of prod1, so a package line of type 买 or 送 matches one of its two steps and
-// never both.
+// never both. packagePairFault checks that the package steps come in such pairs.
 bool notProd1(const StepCtx& c) { return !prod1(c); }
 // The quantity test keeps step 29 from calling changeqp for a row that carries money but no goods.
 bool prod1Sl(const StepCtx& c) { return prod1(c) && c.b.sl != 0; }
@@ -45,6 +56,10 @@
 QString package(StepCtx& c);
 
 // Goods in (class J), every class, goods out (X), other documents (Y).
+// A step without a guard is the plain booking of its types, and steps with a guard add to it or
+// stand alone. Two steps with the same guard, or both without one, must not take the same class and
+// type, or a row would be booked twice. Numbers may repeat (23 and 84 do) but never go down.
+// stepsFault checks all of this.
 const Step kShopSteps[] = {
     {1, "", "收款", nullptr, {book("S_SSS + SS, X_SSJE + SS")}},
     {2, "J", "付款", nullptr, {book("J_JHJE + JE, J_SFJE + SS")}},
@@ -234,7 +249,8 @@
 };
 
 // One line of a package, booked with the line's product and kind, q as SL and the package
-// amounts as JE and SS.
+// amounts as JE and SS. Each type needs a step for prod1 and one for notProd1, and no step names a
+// class, because package clears it.
 const Step kPackageLines[] = {
     {1,
      "",
@@ -258,6 +274,89 @@
      {book("DQKC - SL, X_ZSS + SL, X_XSJE + JE, X_SSJE + SS"), cust("MJSL + SL", prod3)}},
 };
 
+// One change of a statement as the checks read it: the column, and the value or word it takes
+// without the rounding mark.
+struct NamedChange {
+    QString column;
+    QString value;
+};
+
+// The changes of a statement. The checks run only after StepTable has parsed every statement, and
+// no fixed word in these tables holds a comma, so splitting the text is enough.
+QVector<NamedChange> changesOf(const Stmt& s) {
+    QVector<NamedChange> out;
+    const QStringList parts = QString::fromUtf8(s.changes).split(u',');
+    for (const QString& part : parts) {
+        // "X_SKS + SL[2]": column, sign, value.
+        const QStringList words = part.simplified().split(u' ');
+        out.push_back(NamedChange{words.value(0), words.value(2).section(u'[', 0, 0)});
+    }
+    return out;
+}
+
+// The type words of a step; an empty list stands for any type.
+QStringList typesOf(const Step& st) {
+    return QString::fromUtf8(st.types).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether some class is accepted by both steps.
+bool shareClass(const Step& a, const Step& b) {
+    const QString ca = QString::fromUtf8(a.classes);
+    const QString cb = QString::fromUtf8(b.classes);
+    if (ca.isEmpty() || cb.isEmpty()) return true;
+    return std::any_of(ca.begin(), ca.end(), [&cb](QChar c) { return cb.contains(c); });
+}
+
+// Whether some type is accepted by both steps.
+bool shareType(const Step& a, const Step& b) {
+    const QStringList ta = typesOf(a);
+    const QStringList tb = typesOf(b);
+    if (ta.isEmpty() || tb.isEmpty()) return true;
+    return std::any_of(ta.begin(), ta.end(), [&tb](const QString& t) { return tb.contains(t); });
+}
+
+// What is wrong with a step taken by itself, empty when nothing is. classes holds the class letters
+// that can reach its table.
+QString headFault(const Step& st, const QString& classes) {
+    const QString own = QString::fromUtf8(st.classes);
+    for (const QChar c : own) {
+        if (!classes.contains(c)) return QStringLiteral("class %1 does not belong to this table").arg(c);
+    }
+    QStringList types = typesOf(st);
+    if (types.removeDuplicates() > 0) return QStringLiteral("names a type twice");
+    const bool books = std::any_of(st.stmts.begin(), st.stmts.end(),
+                                   [](const Stmt& s) { return s.changes != nullptr; });
+    if (!books && st.action == nullptr) return QStringLiteral("has neither a statement nor an action");
+    return {};
+}
+
+// What is wrong with one statement of step st, empty when nothing is.
+QString stmtFault(const Step& st, const Stmt& s) {
+    // The row of a returned brand may be booked only when that brand was returned; otherwise its
+    // product code can be empty. The guard may sit on the step or on the statement.
+    Guard needed = nullptr;
+    if (s.of == Of::Spcodeh) needed = returnedH;
+    if (s.of == Of::Spcode1) needed = returnedK;
+    if (needed != nullptr && st.guard != needed && s.only != needed)
+        return QStringLiteral("books a returned brand without its guard");
+
+    QStringList seen;
+    const QVector<NamedChange> changes = changesOf(s);
+    for (const NamedChange& ch : changes) {
+        // PostgreSQL refuses a column that is set twice, SQLite keeps only the last value.
+        if (seen.contains(ch.column))
+            return QStringLiteral("names column %1 twice in one statement").arg(ch.column);
+        seen.append(ch.column);
+        // HTS counts the buckets of SPCODEH and SL1 those of SPCODE1, so each goes with the row of
+        // its own brand and with no other row.
+        const bool hts = ch.value == u"HTS";
+        const bool sl1 = ch.value == u"SL1";
+        if (hts != (s.of == Of::Spcodeh) || sl1 != (s.of == Of::Spcode1))
+            return QStringLiteral("column %1 takes %2 on the wrong product's row").arg(ch.column, ch.value);
+    }
+    return {};
+}
+
 // The notation is parsed once, on the first call, and the table is then shared by every posting in
 // the process. It keeps pointers into kShopSteps, which is valid because that array lives as long
 // as the program.
@@ -271,6 +370,93 @@
 const StepTable& packageTable() {
     static const StepTable t(kPackageLines);
     return t;
+}
+
+// The columns named by the statements checked so far, by the row they change.
+struct BookedColumns {
+    QStringList dayBook;
+    QStringList customer;
+};
+
+// Finds a column that is booked in the day book by one statement and on the customer by another,
+// which means that one of the two has the wrong target. The tables of this file write to no other
+// targets.
+QString ownerFault(const Stmt& s, BookedColumns& booked) {
+    const bool day = s.target == Target::DayBook || s.target == Target::Receiving;
+    QStringList& own = day ? booked.dayBook : booked.customer;
+    const QStringList& other = day ? booked.customer : booked.dayBook;
+    const QVector<NamedChange> changes = changesOf(s);
+    for (const NamedChange& ch : changes) {
+        if (other.contains(ch.column))
+            return QStringLiteral("column %1 is booked both in the day book and on the customer")
+                .arg(ch.column);
+        if (!own.contains(ch.column)) own.append(ch.column);
+    }
+    return {};
+}
+
+// The first type of st that has no plain step although another type of st has one: most likely a
+// misspelt word, whose rows would miss what st adds. Empty when there is none. A guarded step such
+// as 44, none of whose types has a plain step, stands alone and is in order.
+QString strayType(std::span<const Step> steps, const Step& st) {
+    QStringList stray;
+    const QStringList types = typesOf(st);
+    for (const QString& t : types) {
+        const bool plain = std::any_of(steps.begin(), steps.end(), [&](const Step& p) {
+            return p.guard == nullptr && shareClass(p, st) && typesOf(p).contains(t);
+        });
+        if (!plain) stray.append(t);
+    }
+    return stray.size() < types.size() ? stray.value(0) : QString();
+}
+
+// The first fault in the rows of a table, with the table's name and the step's number; empty when
+// there is none.
+QString stepsFault(const QString& table, std::span<const Step> steps, const QString& classes,
+                   BookedColumns& booked) {
+    const auto at = [&table](const Step& st, const QString& why) {
+        return QStringLiteral("%1 step %2: %3").arg(table).arg(st.no).arg(why);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        // Comments refer to steps by number, so the numbers have to follow the running order.
+        if (i > 0 && st.no < steps[i - 1].no)
+            return at(st, QStringLiteral("stands after step %1").arg(steps[i - 1].no));
+        QString why = headFault(st, classes);
+        if (!why.isEmpty()) return at(st, why);
+        for (const Stmt& s : st.stmts) {
+            if (s.changes == nullptr) continue;
+            why = stmtFault(st, s);
+            if (why.isEmpty()) why = ownerFault(s, booked);
+            if (!why.isEmpty()) return at(st, why);
+        }
+        // Different guards may overlap on purpose; the same guard twice books the row twice.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Step& before = steps[j];
+            if (before.guard == st.guard && shareClass(before, st) && shareType(before, st))
+                return at(st, QStringLiteral("takes rows that step %1 already takes").arg(before.no));
+        }
+        const QString stray = strayType(steps, st);
+        if (!stray.isEmpty()) return at(st, QStringLiteral("type %1 has no plain step").arg(stray));
+    }
+    return {};
+}
+
+// Finds a package step without its counterpart for the other products. A line that meets no step
+// books nothing, and if it is the first line the package's money is lost with it.
+QString packagePairFault() {
+    for (const Step& st : kPackageLines) {
+        if (st.guard != prod1 && st.guard != notProd1)
+            return QStringLiteral("package step %1: is guarded by neither prod1 nor notProd1").arg(st.no);
+        const Guard other = st.guard == prod1 ? notProd1 : prod1;
+        const bool paired =
+            std::any_of(std::begin(kPackageLines), std::end(kPackageLines), [&](const Step& o) {
+                return o.guard == other && typesOf(o) == typesOf(st);
+            });
+        if (!paired)
+            return QStringLiteral("package step %1: has no step for the other products").arg(st.no);
+    }
+    return {};
 }
 
 // Step 89: the lines of package SPCODE in line order; the amounts go with the first line.
@@ -286,7 +472,8 @@
     // Customer, unit, day and payment come from the package row; product, type and quantity are
     // replaced for each line.
     Booking line = c.b;
-    // The package steps name no class, so a line is matched by its type and guard alone.
+    // The package steps name no class, so a line is matched by its type and guard alone. A step
+    // that did name one could never match here, and shopTableFault reports it.
     line.djlx.clear();
     for (const QVariantList& l : lines) {
         line.spcode = text(l[0]);
@@ -303,7 +490,8 @@
         if (r != kYes) return r;
         // Without this the money would be counted once per line. For a package of JE 100 with two
         // lines, the first is posted with 100 and the second with 0, so X_XSJE grows by 100 and
-        // not by 200.
+        // not by 200. The money is dropped even if the line met no step, which is why
+        // packagePairFault insists on a step for either kind of product.
         line.je = line.ss = 0;
     }
     return kYes;
@@ -311,11 +499,19 @@
 
 }  // namespace
 
-// Asking for the fault builds the tables if no posting has done so yet. The package table is
-// looked at once the shop table has proved sound, so one call reports at most one fault.
+// Asking for the fault builds the tables if no posting has done so yet. Each check runs only when
+// the ones before it found nothing, so one call reports at most one fault. The notation of both
+// tables comes first, because the later checks split the statement texts and rely on their form.
 QString shopTableFault() {
-    const QString f = shopTable().fault();
-    return f.isEmpty() ? packageTable().fault() : f;
+    QString f = shopTable().fault();
+    if (f.isEmpty()) f = packageTable().fault();
+    // Shared by both tables, since they write to the same day book and the same customers.
+    BookedColumns booked;
+    if (f.isEmpty()) f = stepsFault(QStringLiteral("shop"), kShopSteps, QStringLiteral("JXY"), booked);
+    // No class letter is allowed here: package clears the class before it runs a line.
+    if (f.isEmpty()) f = stepsFault(QStringLiteral("package"), kPackageLines, QString(), booked);
+    if (f.isEmpty()) f = packagePairFault();
+    return f;
 }
 
 // The helpers run in a fixed order, and each later one is skipped once r is no longer kYes, so the
